Any device SDL reports as a joystick gets opened, even a pedal set or other gadget the operator does not want to steer with. Let users list unwanted devices by vendor and product ID in the environment variable JOYSTICK_IGNORE, so that those stay out of the joystick list.

Today `add` passes the device index straight to `SDL_JoystickOpen`, and the only early exits in the lines that follow are the ones for a failed open and for a device that is already open. A user therefore has no way to keep a device out. That matters because `JoystickController` works from the service's snapshot, and it probably takes the oldest device there. An unwanted gadget that is plugged in before the real stick would then be the one that steers.

I match on vendor and product ID instead of the product name, because names can contain commas and spaces and are awkward to write in a variable. SDL can give both IDs for a device index, so I can decide before the open and leave an ignored device's handle alone. Filtering later, when the snapshot is built, would still hold the device open and read it for nothing. An environment variable fits because neither the class interface nor any caller has to change.

Take JOYSTICK_IGNORE set to `1234:00ff, 1234:5678` and an arriving device with vendor 0x1234 and product 0x00ff. Now the variable has no effect and `SDL_JoystickOpen` is called. With the change the device's ID is formatted as `1234:00ff`, it matches the first entry, one log line says that the device is ignored, and `add` returns. A device with product 0x0100 gives `1234:0100`, matches neither entry and is opened as before. Spaces around an entry and the case of the hex digits do not matter, but the leading zeros do, so `1234:ff` matches nothing. If the variable is unset or empty, the only entry is an empty string, which can never equal an ID, so the default behaviour stays.

A device for which SDL knows no IDs reads as `0000:0000`, so that entry ignores every such device. The removal of an ignored device should need no extra handling, since a failed open already leaves an arrival without an entry, but this has to be checked. The variable is read at each arrival, so a test can set it, attach a virtual joystick with a listed ID and expect an empty snapshot after `pump`. It should then attach one with an unlisted ID and expect exactly that device.

@@ -13,8 +13,23 @@
 
 #include <boost/format.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Whether the environment variable JOYSTICK_IGNORE lists the device: comma-separated vendor and
+// product IDs of four hex digits each, as in "1234:00ff,1234:5678". Unset, it lists none.
+bool ignored(const std::string& id) {
+    const auto entries = qEnvironmentVariable("JOYSTICK_IGNORE").split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.trimmed().compare(QString::fromStdString(id), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // The handle is opened in add and must be closed by hand before the entry is erased, as the struct
 // has no destructor that does it.
@@ -98,6 +113,13 @@
 }
 
 void JoystickService::add(int device_index) {
+    // An ignored device is not even opened, so it never gets an entry.
+    const std::string id = boost::str(boost::format("%04x:%04x") % SDL_JoystickGetDeviceVendor(device_index) %
+                                      SDL_JoystickGetDeviceProduct(device_index));
+    if (ignored(id)) {
+        korvane::log_message(boost::format("Ignored joystick %s") % id);
+        return;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
     if (!joystick) {
         korvane::log_message(boost::format("Error opening joystick: %s.") % SDL_GetError());
